The scheduled payment step for a new loan only lets the user choose the paying account. Most lenders also collect escrow or insurance with each instalment, and many borrowers pay down extra principal, but neither can be entered here, so the schedule starts out with the wrong amount.

Let the user enter an extra principal amount and one additional payment, with the account or category it goes to. Both are optional, and leaving them empty must give today's result. Continue should refuse, with an explanation, when the additional payment goes to the paying account itself.

The form in loadView() has one input, the paying account popup, and one output, the label with the interest and principal of the next payment. The user cannot say that more money leaves the account than the loan's minimum payment. For a mortgage with escrow, the scheduled transfer is therefore wrong from the first posting, and the user has to correct it after the assistant closes.

The model already covers this need. QVTLoanScheduleMatchTemplateSetupController has setAdditionalPrincipalAmount() and setAdditionalLoanPaymentInfos(), and its payment total is documented as the minimum payment plus extra principal plus additional payments. This step already reaches that object through scheduleMatchTemplateSetupController() to fill the popup. What is missing is only the input fields and the code that passes their values on.

I keep one additional payment instead of an editable list. A list needs an add button, a remove button and a rule for an amount that is typed but not yet added when Continue is pressed. One popup with one amount field has no such pending state, and a lender's escrow often arrives as a single sum anyway. The setup controller takes a QList, so a longer form can follow without a change in the model.

The amount fields use a validator that admits up to twelve digits and at most two decimals after a point. A sign or a second point cannot be typed. The point is the separator because qvtLoanPlainAmountText() writes the amounts in this step that way and Decimal reads it whatever the locale. The cost is that a user who normally writes a comma has to type a point here, but the entry then matches the label directly above it.

enteredAmount() converts a field to an optional Decimal with fromStringExactly(), so no value is rounded silently. It returns nullopt unless the number is above zero. An empty field, a lone point and "0.00" therefore all mean that no such payment exists. Passing a zero amount instead would probably leave a useless line in the transaction template.

The additional payment needs a destination as well as an amount. If the popup selected its first entry by itself, a quick user could send escrow to an arbitrary account. I set the current index to -1 with a placeholder text, and the amount field stays disabled until a destination is chosen. An amount typed by the user therefore always has a destination, while a destination without an amount counts as no payment.

Both fields are read on textChanged, not on editingFinished. Continue can be triggered without the field losing focus, and an amount must not be lost in that case. The same lambda handles the destination popup. It sets the extra principal, replaces the list of payments, refreshes the template's amount and calls refresh(). The setters probably update the template amount themselves, but the explicit call is cheap and only computes the total from the current values.

Going back and returning to the step needs care. The setup controller can take over scratch copies that exist already, and it reads additional payments off the template. If the form then started empty, the schedule could contain a payment that the user does not see. So I fill the fields from additionalPrincipalAmount() and the first entry of additionalLoanPaymentInfos(). Whether the extra principal also survives a return depends on the setup controller and still has to be checked, but the form shows whatever that object reports.

The destination choices can include the account that pays the loan, because possibleDestinationAccounts() is documented to leave out only the loan's own account. A transfer from an account to itself is meaningless. Filtering the destination popup is awkward, since the paying account can change after the destination is chosen. I check in next() instead, where both choices are final. If they match, a warning explains the problem and the step stays open before anything is committed.

Take a user who enters 50 as extra principal and 120.50 for an escrow account. At present there is no field for either value, so additionalPrincipalAmount() stays without a value and the list of payments stays as the setup controller made it. With the new fields, the setup controller receives Decimal 50 and one payment with that account and 120.5. If the user then clears the second field, enteredAmount() gives nullopt, the list becomes empty, and the 50 remains.

For a user who touches none of the new fields, the lambda never runs, because it is connected only after the fields have been filled. The setup controller then receives no new values. The loop in next() finds no payment on a fresh loan, so control reaches m_controller->next() as it does now. The wording of the nextPayment label is unchanged. Whether the principal shown there includes the extra amount is decided by refreshPayoffSchedule(), so I do not print a total that could count it twice.

When there are too few accounts, the paying account popup stays empty today. I keep that condition but turn it into a setup pointer that is null in this case. Both amount fields are then disabled, the destination popup has no items, and the lambda returns at once. The pointer is safe to capture because the setup controller is a member of the step's controller, which is held for the lifetime of the step.

A test should pin down the transfer of values: typing into extraPrincipal and additionalPaymentAmount must show up in the setup controller, and clearing either field must remove its value. It should check that additionalPaymentAmount is disabled until a destination is chosen, and that "0.00" counts as no payment. It should also choose the paying account as destination, call next(), and expect one warning with no finished step pushed. A last case should leave everything empty and confirm that the setup controller holds no extra principal and no additional payment.

@@ -3,7 +3,8 @@
  * interest and principal. The step's own controller is made when the assistant is about to load
  * the view, because loadView() fills the popup from it. A new choice goes to the controller and
  * then through refresh() to the label. Both next() and skip() end at the finished step, but only
- * if the controller reports success.
+ * if the controller reports success. Extra principal and one additional payment (escrow, say) can
+ * ride along with the loan payment; they go to the schedule's set-up controller as they are typed.
  */
 #include "QVTNewAccountLoanScheduledPaymentViewController.h"
 
@@ -16,8 +17,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A field for an amount with "." before the cents, as qvtLoanPlainAmountText() writes it. The
+// validator lets no sign be typed.
+QLineEdit *makeAmountField(const QString &objectName)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,12}(\\.[0-9]{0,2})?")), field));
+    return field;
+}
+
+// Nullopt unless the field holds a number above zero: an empty field and 0 both mean no payment.
+std::optional<mirvo::Decimal> enteredAmount(const QLineEdit *field)
+{
+    const std::optional<mirvo::Decimal> amount = mirvo::Decimal::fromStringExactly(field->text());
+    if (!amount || amount->sign() <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 QVTNewAccountLoanScheduledPaymentViewController::QVTNewAccountLoanScheduledPaymentViewController(
     QVTLoanDetails *scratchPadLoanDetails, const mirvo::Decimal &remainingPrinciple, qint32 paymentInterval)
@@ -58,13 +87,42 @@
     // With too few accounts the popup stays empty, as the timer above then skips the step. The
     // items carry the account pointers as void pointers without owning them, so the accounts must
     // outlive the popup.
+    QVTLoanScheduleMatchTemplateSetupController *setup = nullptr;
     if (m_controller && !m_controller->needsTooFewAccountsAlert())
-        for (QVTPrimaryAccount *account : m_controller->scheduleMatchTemplateSetupController().possibleSourceAccounts())
+        setup = &m_controller->scheduleMatchTemplateSetupController();
+    if (setup)
+        for (QVTPrimaryAccount *account : setup->possibleSourceAccounts())
             m_payFrom->addItem(account->name(), QVariant::fromValue(static_cast<void *>(account)));
     form->addRow(tr("Pay from:"), m_payFrom);
     m_split = new QLabel;
     m_split->setObjectName(QStringLiteral("nextPayment"));
     form->addRow(tr("Next payment:"), m_split);
+    QLineEdit *extraPrincipal = makeAmountField(QStringLiteral("extraPrincipal"));
+    extraPrincipal->setEnabled(setup != nullptr);
+    form->addRow(tr("Extra principal:"), extraPrincipal);
+    auto *alsoPay = new QComboBox;
+    alsoPay->setObjectName(QStringLiteral("additionalPaymentPopup"));
+    alsoPay->setPlaceholderText(tr("Account or category"));
+    form->addRow(tr("Also pay:"), alsoPay);
+    QLineEdit *alsoPayAmount = makeAmountField(QStringLiteral("additionalPaymentAmount"));
+    form->addRow(tr("Amount:"), alsoPayAmount);
+    if (setup) {
+        // The scratch pad may hold a payment already, so the fields start from it. Without one no
+        // destination is selected: the user has to choose where the money goes.
+        const QVTAdditionalLoanPaymentInfo earlier = setup->additionalLoanPaymentInfos().value(0);
+        int chosen = -1;
+        for (QVTAccount *account : setup->possibleDestinationAccounts()) {
+            if (account == earlier.account)
+                chosen = alsoPay->count();
+            alsoPay->addItem(account->fullyQualifiedDisplayName(), QVariant::fromValue(static_cast<void *>(account)));
+        }
+        alsoPay->setCurrentIndex(chosen);
+        if (chosen >= 0 && earlier.amount)
+            alsoPayAmount->setText(qvtLoanPlainAmountText(*earlier.amount));
+        if (const auto extra = setup->additionalPrincipalAmount())
+            extraPrincipal->setText(qvtLoanPlainAmountText(*extra));
+    }
+    alsoPayAmount->setEnabled(alsoPay->currentIndex() >= 0);
     QPushButton *forward = makeButtonBar(true, tr("Continue"));
     auto *skipButton = new QPushButton(tr("Skip"));
     skipButton->setObjectName(QStringLiteral("skipButton"));
@@ -81,6 +139,25 @@
             m_controller->setPayingAccount(static_cast<QVTPrimaryAccount *>(m_payFrom->currentData().value<void *>()));
         refresh();
     });
+    // Runs at every keystroke, so Continue finds the amounts taken over even if the field being
+    // edited still has the focus.
+    const auto takeExtraPayments = [this, setup, extraPrincipal, alsoPay, alsoPayAmount] {
+        if (!setup)
+            return;
+        const bool hasDestination = alsoPay->currentIndex() >= 0;
+        alsoPayAmount->setEnabled(hasDestination);
+        QList<QVTAdditionalLoanPaymentInfo> payments;
+        if (const auto amount = enteredAmount(alsoPayAmount); amount && hasDestination)
+            payments.append(QVTAdditionalLoanPaymentInfo{
+                static_cast<QVTAccount *>(alsoPay->currentData().value<void *>()), amount});
+        setup->setAdditionalPrincipalAmount(enteredAmount(extraPrincipal));
+        setup->setAdditionalLoanPaymentInfos(payments);
+        setup->refreshTransactionTemplateAmount();
+        refresh();
+    };
+    connect(extraPrincipal, &QLineEdit::textChanged, this, takeExtraPayments);
+    connect(alsoPay, &QComboBox::currentIndexChanged, this, takeExtraPayments);
+    connect(alsoPayAmount, &QLineEdit::textChanged, this, takeExtraPayments);
     // Fills the label for the first time, without waiting for a change in the popup.
     refresh();
 }
@@ -89,8 +166,8 @@
 {
     if (!m_controller || !m_split)
         return;
-    // The schedule is refreshed before the two amounts are read, so the label follows the account
-    // just chosen.
+    // The schedule is refreshed before the two amounts are read, so the label is never older than
+    // the last account chosen or amount entered.
     m_controller->refreshPayoffSchedule();
     m_split->setText(tr("%1 interest, %2 principal")
                          .arg(qvtLoanPlainAmountText(m_controller->nextInterestPaymentAmount()),
@@ -99,6 +176,18 @@
 
 void QVTNewAccountLoanScheduledPaymentViewController::next()
 {
+    // Checked here and not in the popups, as either account can be changed after the other.
+    if (m_controller && m_payFrom) {
+        const auto *payingAccount = static_cast<QVTPrimaryAccount *>(m_payFrom->currentData().value<void *>());
+        for (const QVTAdditionalLoanPaymentInfo &payment :
+             m_controller->scheduleMatchTemplateSetupController().additionalLoanPaymentInfos())
+            if (payment.account == payingAccount) {
+                showAlert({tr("The additional payment goes to the account that pays the loan."),
+                           tr("Choose another account or category for it, or clear its amount.")},
+                          QVTNewAccountAlerts::Kind::Warning);
+                return;
+            }
+    }
     mirvo::Error error;
     // On failure the controller fills in the error, and the step stays open for another try.
     if (!m_controller || !m_controller->next(&error)) {
